The read tests for the update params confirm the kept work-done token for a single negative integer only. A string token that is lost or turned into a number, or a token that appears when none was sent, would go unnoticed. Swapped update check modes would also cancel out in the round trip. Please pin down these values on the records themselves, so that such reader mistakes fail the tests.

The table loop compares `c.read(c.text)` with `c.outcome`, and both are text. For a good input, the read helper turns the JSON into a record and writes the record back, so a row only sees what survives in the written form. The existing comment already admits this for the work-done token: the params are written without it, so a row shows acceptance but not the value kept. The direct check that follows reads one record with the token -5 and compares it with `ProgressToken(-5)`. That is one integer, while `ProgressToken` is a variant of `std::int32_t` and `std::string`.

The gap is easy to see with the token `"7"`. If the reader stored the integer 7 for it, or dropped it, the written params would be the same and the check on -5 would still pass. With the direct comparison extended, the input `"workDoneToken": "7"` has to give `ProgressToken("7")`, and the input `"workDoneToken": 7` has to give `ProgressToken(7)`. These two variants hold different alternatives and compare unequal, so a conversion in either direction fails. The header says that the JSON value picks the alternative, so this is the intended behaviour and not a new demand.

The empty case matters as well. The member is a `std::optional`, so params without a token should leave it as `std::nullopt`, and an unknown key such as `"other": 3` should not be taken for a token. The integer 3 is a good value there, because it would be a valid token if the reader ignored the key name. I leave out a `null` token, since its handling depends on the extra-key reader, which I would have to check first.

The mode has a related blind spot. `NumberedEnum` drives both reading and writing, so if the enumerators changed places, 0 would still come back as 0 and 1 as 1. Every text comparison would pass while the server treated an automatic check as a manual one. Reading 0 and 1 directly and comparing `mode` with `UpdateCheckMode::Auto` and `UpdateCheckMode::Manual` closes that. Both are worth checking: `Auto` is also the default of the member, so the value 0 alone could not tell a real read from a skipped one.

I could instead make the read helper print the token, but it is a template shared by record types, and the outcome text would then stop being the written record. A small local table of tokens next to the existing direct check is simpler, and it keeps -5 as one of its entries. Each read is asserted before it is dereferenced, and the token entry is added to the failure messages, because the loop would otherwise not say which input broke. The comment at the top of the file names only the token as checked on the record after the table, so it needs to mention the modes too.

@@ -2,9 +2,9 @@
  * Reads the update params from JSON text, checks the exact record or error that comes out, and
  * checks how the update responses are written. The table rows go from text to record and back to
  * text, with kInfo as the input and kInfoWritten as the text expected for it, alone or nested in
- * download params. The work-done token does not appear in written params, so it is checked on the
- * record after the table. The responses are compared with golden files, and the last checks show
- * that writing can fail.
+ * download params. The work-done token does not appear in written params, and two swapped modes
+ * would be written back unchanged, so both are checked on the records after the table. The
+ * responses are compared with golden files, and the last checks show that writing can fail.
  */
 #include "korvex/server/protocol_update.h"
 
@@ -136,12 +136,36 @@
   for (const ReadCase& c : cases) EXPECT_EQ(c.read(c.text), c.outcome) << c.text;
 
   // The rows above can show that a token was accepted but not which value was kept, because the
-  // params are written without it. Here the record is read directly, with a negative integer as
-  // the token.
-  auto token = support::json::from_text<UpdateDownloadParams>(
-      R"({"workDoneToken": -5, "updatesDir": "/u", "update": )" + kInfo + "}");
-  ASSERT_TRUE(token.ok());
-  EXPECT_EQ(token->work_done_token, ProgressToken(-5));
+  // params are written without it. Here the record is read directly. The number 7 and the string
+  // "7" are different tokens, and a key of another name is no token even if its value would fit.
+  const struct {
+    std::string entry;
+    std::optional<ProgressToken> kept;
+  } tokens[] = {
+      {"", std::nullopt},
+      {R"("other": 3, )", std::nullopt},
+      {R"("workDoneToken": -5, )", ProgressToken(-5)},
+      {R"("workDoneToken": 7, )", ProgressToken(7)},
+      {R"("workDoneToken": "7", )", ProgressToken("7")},
+  };
+  for (const auto& t : tokens) {
+    auto params = support::json::from_text<UpdateDownloadParams>(
+        "{" + t.entry + R"("updatesDir": "/u", "update": )" + kInfo + "}");
+    ASSERT_TRUE(params.ok()) << t.entry;
+    EXPECT_EQ(params->work_done_token, t.kept) << t.entry;
+  }
+
+  // Modes are read and written through the same numbers, so a swap of the two would cancel out in
+  // the rows above.
+  auto automatic = support::json::from_text<UpdateCheckRequestParams>(
+      R"({"mode": 0, "autoDownload": true, "updatesDir": "/u"})");
+  ASSERT_TRUE(automatic.ok());
+  EXPECT_EQ(automatic->mode, UpdateCheckMode::Auto);
+  auto manual = support::json::from_text<UpdateCheckRequestParams>(
+      R"({"mode": 1, "autoDownload": true, "updatesDir": "/u"})");
+  ASSERT_TRUE(manual.ok());
+  EXPECT_EQ(manual->mode, UpdateCheckMode::Manual);
+
   auto big = support::json::from_text<UpdateInfo>(kInfo);
   ASSERT_TRUE(big.ok());
   // Looks at the number in memory, so this check does not depend on the writer as the table rows
